The tests of verrin-share check the start of the program beside it in one case only: a web address on the command line with no program listening. A start that should not happen would go unnoticed, because no test looks for one. Please cover three more situations: an address that comes from a URI list on standard input starts the program with that address, items without a web address start nothing, and a listening program receives the address while the one beside it stays unstarted. Also check that a URI list without a web address hands nothing over.

WithoutARunningProgramItStartsTheOneBesideIt copies verrin-share into a folder of its own and writes a shell script named `verrin` next to it. The script writes its arguments, each followed by a zero byte, to a `.part` file and then renames that file to `started`. The test runs the copy with a mailto address and `https://a.test/page.md`, waits for `started` and compares its bytes. That is a good way to observe a start, but it is all written inside one test body.

As a consequence, the neighbouring rules are untested. NothingToHandOverEndsQuietly checks exit codes and then checks that a later share arrives alone at the listener. This shows that the earlier runs handed nothing over the socket. It does not show whether a run with nothing to hand over would start the program when no program listens, because a listener takes part in that test. Nor does it look at a program beside verrin-share when a listener is there.

I want three new cases that use the same script, so the setup has to be shared. Most of the existing body can become a function, `installShare()`, that takes the `installed` folder and returns the path of the copy. The lines that build the script can stay as they are. A fixture class would also work, but it would need the same lines in a `SetUp()` and would force the existing test from `TEST` to `TEST_F` under another suite name. A free function matches how `runShare` is used and leaves the suite name alone.

One detail changes in the move. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `QString`. The copy check becomes `EXPECT_TRUE` with the same error text. A failed copy still fails the test; the difference is that the test goes on and will probably report further failures, since there is nothing to run at that path. I accept that noise for a setup step that rarely breaks.

Reading the record goes into `startedWith()`. It waits for the file to exist and returns its contents through `test::fileContents`, which gives an empty array when the file cannot be read. The existing test currently asserts that the file opens, and that check is not lost: the expected value is never empty, so an unreadable record fails the comparison. For the existing input, the expected bytes remain `https://a.test/page.md` and one zero byte.

The negative cases are harder, because there is no event to wait for. The current test already waits for `started` after `runShare` has returned, so a start may show up only after the run has ended. Looking for the file immediately could therefore miss a wrong start. `wasStarted()` first calls `test::letTimePass`, which exists for showing that something does not happen, and then looks for the file. I choose 500 milliseconds, which should be ample for a shell script that writes one small file.

That wait errs only in one direction. If a machine is so slow that a wrong start takes longer than 500 milliseconds, the test misses the fault, but a correct program never fails because of timing. An alternative would be to run a proper share afterwards and check that only its arguments were recorded. The script replaces `started` at each start, though, and a start without arguments writes no bytes at all, so that approach would need a different script. The short wait is simpler and catches a start with any arguments.

Take the items `file:///etc/hosts` and `mailto:reader@a.test` with no listener. Under the present tests, a verrin-share that started the program for them would pass, since these items are only ever run with a listener present. In the new case the script would create `started`, `wasStarted()` would return true, and `EXPECT_FALSE` would fail. The same test also runs the copy without any arguments, and one wait at the end covers both runs.

For the URI list, I run the copy with `--uri-list` and feed it `file:///tmp/x` followed by `http://b.test/dropped.md`, with CRLF line ends. The record must be `http://b.test/dropped.md` and one zero byte. This pins down that the skipped file address does not reach the program and that the carriage return is not part of the argument. I also add a list without a web address to NothingToHandOverEndsQuietly, where the later share must still arrive alone. That fits the existing comment about the runs before it, which stays true with one more run.

The case with a running program needs both sides at once: a `SingleInstance` listening on `verrin.socket` in the runtime folder, and an installed copy with the script beside it. I connect the `QSignalSpy` before listening, so no arrival can be missed. After the run I assert that an arrival came before reading `spy.first()`, because reading the first element of an empty list is invalid. The arrival must be the single address `https://a.test/page.md`, and after the wait no start may be recorded. Checking both matters, since a program that hands over and also starts a second one would pass either half of today's checks.

I have not read the source of verrin-share here, so it still has to be checked that these expectations match it. They follow from the behaviour the tests already describe: a listener gets the address, otherwise the program beside it is started, and nothing to hand over ends quietly. The explicit duration calls for `<chrono>`, which I include directly instead of relying on the test support header to bring it in. Nothing outside the tests has to change.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace verrin {
 namespace {
@@ -80,29 +82,88 @@
 {
     EXPECT_EQ(runShare(shareProgram, {u"file:///etc/hosts"_qs, u"mailto:reader@a.test"_qs}, runtime.path()), 0);
     EXPECT_EQ(runShare(shareProgram, {}, runtime.path()), 0);
+    EXPECT_EQ(runShare(shareProgram, {u"--uri-list"_qs}, runtime.path(), "# dropped\r\nfile:///tmp/x\r\n"), 0);
     // A later share arrives alone: the runs before it handed nothing over.
     EXPECT_EQ(runShare(shareProgram, {u"https://a.test/page.md"_qs}, runtime.path()), 0);
     EXPECT_EQ(arrivals(1), (QList<QStringList>{{u"https://a.test/page.md"_qs}}));
+}
+
+// Copies verrin-share into `installed`, beside a program that records the
+// arguments it is started with in "started", each ended by a zero byte.
+// Returns the path of the copy.
+QString installShare(const test::TempFolder& installed)
+{
+    const QString copy = installed.file(u"verrin-share"_qs);
+    QFile program(shareProgram);
+    EXPECT_TRUE(program.copy(copy)) << program.errorString().toStdString();
+    const QString started = installed.file(u"started"_qs);
+    const QString fake = installed.write(u"verrin"_qs,
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + started.toUtf8() + ".part'\n/bin/mv '"
+            + started.toUtf8() + ".part' '" + started.toUtf8() + "'\n");
+    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return copy;
+}
+
+// What the program in `installed` recorded, after waiting for its start.
+QByteArray startedWith(const test::TempFolder& installed)
+{
+    const QString started = installed.file(u"started"_qs);
+    EXPECT_TRUE(test::waitUntil([&] { return QFile::exists(started); }));
+    return test::fileContents(started);
+}
+
+// Whether the program in `installed` was started, after leaving time for a
+// start that shows only when the run that made it has ended.
+bool wasStarted(const test::TempFolder& installed)
+{
+    test::letTimePass(std::chrono::milliseconds(500));
+    return QFile::exists(installed.file(u"started"_qs));
 }
 
 TEST(ShareProgram, WithoutARunningProgramItStartsTheOneBesideIt)
 {
     test::TempFolder installed;
     test::TempFolder runtime;
-    const QString copy = installed.file(u"verrin-share"_qs);
-    QFile program(shareProgram);
-    ASSERT_TRUE(program.copy(copy)) << program.errorString().toStdString();
-    const QString started = installed.file(u"started"_qs);
-    const QString fake = installed.write(u"verrin"_qs,
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" + started.toUtf8() + ".part'\n/bin/mv '"
-            + started.toUtf8() + ".part' '" + started.toUtf8() + "'\n");
-    QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString copy = installShare(installed);
 
     EXPECT_EQ(runShare(copy, {u"mailto:reader@a.test"_qs, u"https://a.test/page.md"_qs}, runtime.path()), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(started); }));
-    QFile file(started);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("https://a.test/page.md") + '\0');
+    EXPECT_EQ(startedWith(installed), QByteArray("https://a.test/page.md") + '\0');
+}
+
+TEST(ShareProgram, AnAddressOfAUriListStartsTheProgramBesideIt)
+{
+    test::TempFolder installed;
+    test::TempFolder runtime;
+    const QString copy = installShare(installed);
+
+    EXPECT_EQ(runShare(copy, {u"--uri-list"_qs}, runtime.path(), "file:///tmp/x\r\nhttp://b.test/dropped.md\r\n"), 0);
+    EXPECT_EQ(startedWith(installed), QByteArray("http://b.test/dropped.md") + '\0');
+}
+
+TEST(ShareProgram, NothingToHandOverStartsNoProgram)
+{
+    test::TempFolder installed;
+    test::TempFolder runtime;
+    const QString copy = installShare(installed);
+
+    EXPECT_EQ(runShare(copy, {u"file:///etc/hosts"_qs, u"mailto:reader@a.test"_qs}, runtime.path()), 0);
+    EXPECT_EQ(runShare(copy, {}, runtime.path()), 0);
+    EXPECT_FALSE(wasStarted(installed));
+}
+
+TEST(ShareProgram, WithARunningProgramTheOneBesideItIsNotStarted)
+{
+    test::TempFolder installed;
+    test::TempFolder runtime;
+    const QString copy = installShare(installed);
+    SingleInstance listening{runtime.file(u"verrin.socket"_qs)};
+    QSignalSpy spy{&listening, &SingleInstance::addressesArrived};
+    ASSERT_TRUE(listening.listen());
+
+    EXPECT_EQ(runShare(copy, {u"https://a.test/page.md"_qs}, runtime.path()), 0);
+    ASSERT_TRUE(test::waitUntil([&] { return spy.count() >= 1; }));
+    EXPECT_EQ(spy.first().first().toStringList(), (QStringList{u"https://a.test/page.md"_qs}));
+    EXPECT_FALSE(wasStarted(installed));
 }
 
 }  // namespace
